The USB transport tests never check how a stream part, such as a piece of a firmware image, is reported. Cover it on an open, a closed, a reopened and a busy printer. A part that never reached the printer must not pass for sent, because a firmware download would then carry on with a hole in it.

The busy-printer checks pin down an odd but deliberate rule: `SendDataToPrinter` returns 1 for the three bytes of `kFirmwareQuery` although the interface could not be claimed, and it returns -1 for a null pointer. `SendStreamPart` has to behave differently. The USB transport overrides it so that it needs an open device and a claimed interface before it writes. The base class version only tests whether `SendDataToPrinter` returns a value that is not negative. If the override were lost, a busy printer would turn that 1 into true, and the checks around it would still pass.

I therefore put one expectation directly beside the two busy writes. For the same three bytes, `SendDataToPrinter` gives 1 and `SendStreamPart` gives false. The check on the claim count and the transcript at the end of that block then also covers the stream part, since it demands that the busy printer received nothing.

The other states get a test of their own, because they form one sequence on one printer. I split `kFirmwareQuery` into one byte and two bytes. This shows that each part goes out as its own bulk transfer, and it sends no reply request that would leave an answer waiting on the pipe. After `ClosePrinterHandle`, the same call must return false. The state must then read one claim, one release and only the first query, which also shows that a lost part does not quietly reopen the device. After `GetPrinterHandle` the full query is accepted, and the state shows two claims, one release and the query twice.

I considered extending the existing test of exact bytes, but its long expected transcript is already hard to read, and a failure there would not point at stream parts. I also leave out the value that `SendDataToPrinter` returns on a closed handle, since this test is about stream parts. The transport itself needs no change, because its override already gives these results.

@@ -89,6 +89,23 @@
                          kReplyRequest + kFirmwareQuery + " ");
 }
 
+TEST_F(UsbTransportTest, AStreamPartIsTakenOnlyWhileTheInterfaceIsOpen) {
+  int printer = AddPrinter(kWanted);
+  auto usb = Open(kWanted);
+  ASSERT_EQ(usb->GetDeviceStatus(), 1u);
+  // One command in two parts: each part is a transfer of its own.
+  EXPECT_TRUE(usb->SendStreamPart(kFirmwareQuery.data(), 1));
+  EXPECT_TRUE(usb->SendStreamPart(kFirmwareQuery.data() + 1, 2));
+  EXPECT_THAT(testbed.Printer(printer).OutTransfers(), ElementsAre("\x1b", "V\r"));
+  usb->ClosePrinterHandle();
+  // Closed: the part is reported as lost and does not reopen the printer.
+  EXPECT_FALSE(usb->SendStreamPart(kFirmwareQuery.data(), 3));
+  EXPECT_EQ(State(), "1/1:" + kFirmwareQuery + " ");
+  EXPECT_EQ(usb->GetPrinterHandle(), 1);
+  EXPECT_TRUE(usb->SendStreamPart(kFirmwareQuery.data(), 3));
+  EXPECT_EQ(State(), "2/1:" + kFirmwareQuery + kFirmwareQuery + " ");
+}
+
 TEST_F(UsbTransportTest, KernelDriverIsDetachedWhileOpenAndAFailedWriteIsLogged) {
   UsbPrinterOptions options;
   options.serial = kWanted;
@@ -144,6 +161,8 @@
   EXPECT_EQ(busy->GetDeviceStatus(), 0xFFFFFFFFu);
   EXPECT_EQ(busy->SendDataToPrinter(kFirmwareQuery.data(), 3), 1);
   EXPECT_EQ(busy->SendDataToPrinter(nullptr, 3), -1);
+  // Unlike a single write, a stream part is reported as lost.
+  EXPECT_FALSE(busy->SendStreamPart(kFirmwareQuery.data(), 3));
   EXPECT_EQ(Ask(*busy, kFirmwareQuery), "<no buffer>:-1");
   EXPECT_EQ(testbed.Printer(6).ClaimCount() + testbed.Transcript(6).size(), 0u);
 }
